`nextUserId` always answers one more than the highest identity in use. Once that highest identity is 2147483647, the addition overflows and the new user gets no usable number. Slightly earlier the identity still fits, but its mail settings row, numbered identity plus 10000, does not.

New users should still get an identity when the top of the range is used up. Give out nothing above 2147473647. When that number or a higher one is taken, answer the number after the highest identity that still has a free number after it. Count identities in both the users table and the password store. Ordinary numbering must stay as it is.

`nextUserId` takes the highest identity of the password store, raises it with each `ID` of the users table, and returns `top + 1`. That suits a store whose numbers grow from 1, but it looks only at the maximum. One row with a very high identity, for example from an import, decides the answer for every later user, however many smaller numbers are free.

At the end of the range the answer becomes wrong. If `top` is 2147483647, `top + 1` is a signed overflow, which is undefined in C++ and in practice probably gives -2147483648. The user form takes the returned value and builds the row's key text with `identityKey(id)`, so a bad number goes straight into a new row. There is also an earlier limit: the user's mail settings row carries the identity plus 10000 in a 32-bit field. The last identity whose mail number still fits is therefore 2147483647 minus 10000, which is 2147473647.

I therefore set that number as the last identity to give out, in `kLastIdentity`. As long as `top` is below it, the function still returns `top + 1`. Only when `top` has reached or passed it does the function look for a free number lower down. Ordinary stores keep their numbering, and they do not pay for a full read of the password store.

For the lower number I considered the smallest free one, which is the obvious gap search. It would pick up holes left by users who were removed long ago, and rows elsewhere may still carry those old numbers. Instead I take the number after the highest identity that has a free number after it. This is the same idea as `top + 1`, with the crowded end of the range set aside. It can still reuse the number of a removed user, but so can `top + 1` when the user with the highest identity goes. The function's contract already allows that, and leftovers such as mail settings are probably cleared when a user is removed.

Take the identities 1, 2, 5 and 2147483647. The present lines set `top` to 2147483647 and overflow. With the new lines `top` is not below `kLastIdentity`, so the taken numbers are sorted downwards and checked. 2147483647 lies past the last identity and is skipped. Then 5 is followed by a free 6, and the answer is 6. The smallest gap would have been 3, which may well have belonged to someone. With only 1, 2 and 5 in the store, both the present and the new lines answer 6.

The boundary needs the same care. If the highest identity is 2147473646, the answer is 2147473647, the last number allowed. If the highest is 2147473647, the present lines answer 2147473648, whose mail number would be 2147483648 and does not fit. The new lines set `above` to 2147473647 and go on to the next lower identity. A solid block of taken numbers at the top is passed in the same way, one number at a time. Each `id` is compared with `above` before 1 is added to it, so the search itself cannot overflow.

Knowing the highest password identity is not enough for this lower search. A password row can exist without a users row, and the present comment says that such an identity must not be given out again. So in the rare case I also read every `ID` of `db::VTEKSLP` and merge those numbers with the ones from the users table. Duplicates are expected, because most users appear in both tables, and the `id >= above` test skips them. The list starts with 0, so a store whose only identities are at the very top answers 1. If no number at all were free, the search would return 0, but that would take more than two billion rows.

The extra walk has the same duty as the existing one: the buffer is shared, so its position and image must be put back. Rather than write that sequence out again for a second table, I move it into `eachRecord`, a small template that opens the table, walks it in the same `set(-1)` order and restores it. The order of the last steps matters and stays: first the position, then the image, so that unsaved edits survive whatever restoring the position loads. The error state is still cleared afterwards.

`highestPasswordId` now runs before the users table is taken into use, whereas today it runs inside that use. I see no dependency between the two, and the users walk still comes after it and clears the error state at the end. The numbers from the users table are collected in a vector during the one walk, so the rare case does not read that table twice. A users table is small enough that the vector costs next to nothing.

One thing I leave alone is a failed read. `next()` returning false ends the walk whether the table is finished or the read failed, and the present loop treats both the same. Telling them apart would need an answer that callers understand as a refusal, and `nextUserId` has none today. `addPassword` does refuse an identity that already holds a password, which probably catches part of such a case.

Tests should pin down the ordinary answer, the step to exactly 2147473647, and the change to a lower number once that one is taken. One case should put the blocking identity only in the password store, and another should place a password-only identity at the number that would otherwise be chosen. A last case should leave unsaved text in the users buffer before the call, with a current record set, and check that both are the same afterwards, in the ordinary case and in the rare one.

@@ -2,8 +2,8 @@
  * Prepares a user row in memory for the user form and searches the users table for a free identity
  * or a repeated name and password. Rights travel through an array: rightsDigits reads them, and
  * changes to the array reach the row only through writeRights, while ADM and the level slots are
- * set in the row at once. Both searches walk the shared buffer, so they put its position and image
- * back afterwards.
+ * set in the row at once. Both searches walk shared buffers, so they put the position and image of
+ * each back afterwards.
  */
 #include "users/admin.h"
 
@@ -13,8 +13,49 @@
 #include "users/rights.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace usr {
+
+namespace {
+
+// The last identity given out: a user's mail settings row has the number identity + 10000, which
+// has to fit 32 bits as well.
+constexpr int32_t kLastIdentity = std::numeric_limits<int32_t>::max() - 10000;
+
+// Calls `each` with every record of the table and leaves its buffer and position as they were.
+template <typename D, typename F>
+void eachRecord(st::Context& ctx, F each) {
+    auto& t = ctx.table<D>();
+    ui::TableUse use(t, 1);
+    const QByteArray keep = t.image();
+    const st::Position at = t.savePosition();
+    t.set(-1);
+    while (t.next()) each(t.rec);
+    ctx.error().clear();
+    if (at.valid()) t.restorePosition(at);
+    // The image goes back last, so unsaved edits in the buffer survive whatever restoring the
+    // position loads.
+    t.setImage(keep);
+    ctx.error().clear();
+}
+
+// The number after the highest taken identity that has a free number after it, up to
+// kLastIdentity; 0 when there is none.
+int32_t freeBelowLast(std::vector<int32_t> taken) {
+    std::sort(taken.rbegin(), taken.rend());
+    int32_t above = kLastIdentity + 1;
+    for (const int32_t id : taken) {
+        if (id >= above) continue;  // past the last identity, or a repeated one
+        if (id + 1 < above) return id + 1;
+        above = id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RightsDigits rightsDigits(const db::VTEK_Rec& r) {
     RightsDigits d{};
@@ -56,22 +97,16 @@
 QString identityKey(int32_t id) { return QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')); }
 
 int32_t nextUserId(st::Context& ctx) {
-    auto& v = ctx.table<db::VTEK>();
-    ui::TableUse use(v, 1);
-    const QByteArray keep = v.image();
-    const st::Position at = v.savePosition();
     // Starting from the password store keeps an identity still used there from being given out
     // again.
     int32_t top = highestPasswordId(ctx);
-    v.set(-1);
-    while (v.next()) top = std::max<int32_t>(top, v.rec.ID);
-    ctx.error().clear();
-    if (at.valid()) v.restorePosition(at);
-    // The image goes back last, so unsaved edits in the buffer survive whatever restoring the
-    // position loads.
-    v.setImage(keep);
-    ctx.error().clear();
-    return top + 1;
+    std::vector<int32_t> taken{0};
+    eachRecord<db::VTEK>(ctx, [&](const db::VTEK_Rec& r) { taken.push_back(r.ID); });
+    top = std::max(top, *std::max_element(taken.begin(), taken.end()));
+    if (top < kLastIdentity) return top + 1;
+    // The end of the range is used up; a lower number must be free in the password store too.
+    eachRecord<db::VTEKSLP>(ctx, [&](const db::VTEKSLP_Rec& r) { taken.push_back(r.ID); });
+    return freeBelowLast(std::move(taken));
 }
 
 bool pairTaken(st::Context& ctx, const QString& name, const QString& password, int32_t selfId) {
